Some engine tests change process-wide state: the locale hook, the function library list and the global component registry. They put it back with a statement near the end of the test. If an exception leaves the test earlier, that statement is skipped. Later tests then read replaced strings, count an extra library, or search a registry that still points at a destroyed local component.

These tests should undo such changes however they are left. A test should confirm this for all three kinds of state when an exception ends the work. Existing checks must stay as they are.

The three tests I want to change share one pattern: they alter something global, run their checks, and undo the alteration in a plain statement afterwards. The locale test assigns a lambda to `OnLocalize` and later assigns `nullptr`. The library test calls `RegisterFunctionLibrary<CountingLibrary>()` and later `UnregisterFunctionLibrary<CountingLibrary>()`. The component test pairs `RegisterGlobalComponent(&module)` with `UnregisterGlobalComponent(&module)`. The undo works only if control reaches it.

Failed `EXPECT_` checks are harmless here, because they record a failure and carry on. An exception is different. By default GoogleTest catches it, marks the test as failed and goes on to the next test in the same process, so everything after the throwing statement is skipped, including the undo. A failed `ASSERT_` has the same effect, since it returns from the test body.

The calls between the alteration and the undo can throw when the engine regresses. `FindComponentByPath` raises `EClassNotFound` for a plain name without an owner, and `Variant::AsInteger` raises `EVariantError` for a value it cannot convert. So the situation in which the cleanup matters most, an engine that misbehaves, is also the one in which it can be skipped.

The component case is the worst of the three. `module` is a local `TComponent`, so stack unwinding destroys it while the registry may still hold its address. Unless `TComponent` or the registry handles that itself, which I would have to check, the next dotted lookup reads a dead object. A clear failure in one test would then become a crash in another.

The other two cases give misleading failures. Suppose `before` is 1 in the library test and `AsInteger` throws after registration. With the present statements the count stays at 2 and `TWICE` stays in the catalogue, so the next test, which expects an exact number of catalogued names, probably fails as well. With the undo in a destructor, the count is 1 again before the next test starts. In the same way, an abandoned hook keeps returning "Error" for id 55206.

Destructors are the natural tool, because they run on a normal exit, on an early return and during unwinding. I therefore write three small guard classes: `ScopedLocaleHook`, `ScopedFunctionLibrary` and `ScopedGlobalComponent`. Each makes the change in its constructor and reverses it in its destructor. Copying is deleted, because a copy would undo the same change twice.

A GoogleTest fixture with a `TearDown` would also run after an exception in the body. It fits the component test badly, though: `module` is local to the body, so it would already be destroyed when `TearDown` ran, and it would have to move into the fixture. The three tests also belong to different suites and need different cleanup. Guards keep each change beside the code that uses it, and one test can combine them.

The existing tests do more than clean up: they also check the state after the undo. The library test compares the count with `count - 1`, and the component test expects a null result for `dm.simplejczl`. The guard therefore has to end before the test does. An inner block would do that, but it would indent most of each body. I hold the guard in a `std::optional` instead and call `reset()` where the undo stands today. If control never reaches `reset()`, the destructor of the optional does the same work.

Declaration order matters for the component guard. It is declared after `module`, so it is destroyed first, and the component leaves the registry while it is still alive. In the library test the second, plain `RegisterFunctionLibrary` call stays, because it is the call that proves a repeated registration adds nothing. There is only one instance per class, so a single unregistration by the guard is enough.

`ScopedLocaleHook` takes the callable through a template parameter, so I do not have to repeat the exact type of `OnLocalize`. Its destructor assigns `nullptr`, which is what the test does now. I considered saving and restoring a previous hook, but these tests install just one hook at a time, and putting back anything other than `nullptr` would change the present behaviour without a need.

The locale test gains one check. It reads the text of id 55206 before the hook is installed, and after `reset()` it expects the same text again. At present the test clears the hook but never verifies that the table text returns. I compare with the value read beforehand because the test states no literal for that id. This relies on the hook working on a copy of the table text, which is probably so, given that clearing the hook is already treated as sufficient.

The new behaviour also needs its own test, since a passing run of the existing tests never takes the exceptional path. A lambda installs all three guards, checks that each change is in force, and then looks up the plain name `child` with a null owner, which raises `EClassNotFound`. The checks inside the lambda matter: without them, a guard that did nothing at all would satisfy the checks that follow.

For example, id 55209 reads "Hooked" inside the lambda and "Untitled" after the exception. If `libraries` is 1, the count is 2 inside and 1 afterwards. The path `guarded.child` finds the child component inside and gives null afterwards, because its first part is no longer registered. I declare `module` outside the lambda so that it is still alive for that last lookup. The null result then comes from the guard and not from the destruction of the component.

The test also checks that `TWICE` has left the catalogue, because the count alone would not reveal an entry left behind. It reuses `CountingLibrary`, which also shows that the class can be registered again after it was removed. The only new include is `<optional>`, which also provides `std::in_place`. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -26,21 +26,66 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The guards below change state shared by the whole process and undo the change in their
+// destructors. An exception or a failed ASSERT skips the rest of a test but still runs the
+// destructors, so the tests that follow do not meet the change. A test that checks the state after
+// the undo holds its guard in a std::optional and resets it at that point.
+
+// Installs a locale hook; without the guard no hook is set.
+class ScopedLocaleHook {
+public:
+  template <class Hook>
+  explicit ScopedLocaleHook(Hook hook) { GetLocaleObject().OnLocalize = hook; }
+  ~ScopedLocaleHook() { GetLocaleObject().OnLocalize = nullptr; }
+  ScopedLocaleHook(const ScopedLocaleHook&) = delete;
+  ScopedLocaleHook& operator=(const ScopedLocaleHook&) = delete;
+};
+
+// Keeps a function library registered.
+template <class Library>
+class ScopedFunctionLibrary {
+public:
+  ScopedFunctionLibrary() { RegisterFunctionLibrary<Library>(); }
+  ~ScopedFunctionLibrary() { UnregisterFunctionLibrary<Library>(); }
+  ScopedFunctionLibrary(const ScopedFunctionLibrary&) = delete;
+  ScopedFunctionLibrary& operator=(const ScopedFunctionLibrary&) = delete;
+};
+
+// Keeps a component in the global registry. Declared after the component, it is destroyed first.
+class ScopedGlobalComponent {
+public:
+  explicit ScopedGlobalComponent(TComponent* component) : component_(component) {
+    RegisterGlobalComponent(component_);
+  }
+  ~ScopedGlobalComponent() { UnregisterGlobalComponent(component_); }
+  ScopedGlobalComponent(const ScopedGlobalComponent&) = delete;
+  ScopedGlobalComponent& operator=(const ScopedGlobalComponent&) = delete;
+
+private:
+  TComponent* component_;
+};
 
 TEST(EngineStrings, TextsComeFromTheTableAndTheHookWins) {
   EXPECT_EQ(LoadLocalizedString(55209), QStringLiteral("Untitled"));
   EXPECT_EQ(LoadLocalizedString(55207), QStringLiteral("预览"));
   EXPECT_EQ(LoadLocalizedString(55193), QString()) << "no hyphenation menu item";
   EXPECT_EQ(LoadLocalizedString(55008 + 8), QStringLiteral("A4 210 x 297 mm"));
+  const QString tableText = LoadLocalizedString(55206);
   // The hook receives the table's text by reference and may replace it; here it changes one id,
   // and the next lookup of another id shows that the rest keep their table text.
-  GetLocaleObject().OnLocalize = [](int id, QString& text) { if (id == 55206) text = QStringLiteral("Error"); };
+  std::optional<ScopedLocaleHook> hook(std::in_place, [](int id, QString& text) {
+    if (id == 55206) text = QStringLiteral("Error");
+  });
   EXPECT_EQ(LoadLocalizedString(55206), QStringLiteral("Error"));
   EXPECT_EQ(LoadLocalizedString(55007), QStringLiteral("虚拟打印机"));
   // The locale object is shared, so a hook left in place would change the strings later tests
   // read.
-  GetLocaleObject().OnLocalize = nullptr;
+  hook.reset();
+  EXPECT_EQ(LoadLocalizedString(55206), tableText) << "the table's text is back";
 }
 
 TEST(EngineGlobals, ConstantsHoldColoursResultsAndSystemColours) {
@@ -164,7 +209,7 @@
 
 TEST(FunctionLibraries, RegisteredOnceAskedInOrderAndCatalogued) {
   const int before = FunctionLibraryCount();  // the standard library once any report was made
-  RegisterFunctionLibrary<CountingLibrary>();
+  std::optional<ScopedFunctionLibrary<CountingLibrary>> library(std::in_place);
   // The second registration of the same class must add nothing, hence before + 1 and not + 2.
   RegisterFunctionLibrary<CountingLibrary>();
   EXPECT_EQ(FunctionLibraryCount(), before + 1);
@@ -179,7 +224,7 @@
   const int count = FunctionLibraryCount();
   // The next test expects an exact number of catalogued names, so this library has to be gone by
   // then.
-  UnregisterFunctionLibrary<CountingLibrary>();
+  library.reset();
   EXPECT_EQ(FunctionLibraryCount(), count - 1);
   EXPECT_FALSE(FunctionCatalogue().GetFunctionList(QString()).contains(QStringLiteral("TWICE")));
 }
@@ -208,7 +253,7 @@
   module.SetName(QStringLiteral("dm"));
   auto* query = new TComponent(&module);
   query->SetName(QStringLiteral("simplejczl"));
-  RegisterGlobalComponent(&module);
+  std::optional<ScopedGlobalComponent> registered(std::in_place, &module);
   EXPECT_EQ(FindComponentByPath(&module, QStringLiteral("simplejczl")), query);
   EXPECT_EQ(FindComponentByPath(nullptr, QStringLiteral("DM.simplejczl")), query);
   EXPECT_EQ(FindComponentByPath(nullptr, QStringLiteral("nosuchform.simplejczl")), nullptr);
@@ -217,8 +262,35 @@
   EXPECT_EQ(reference.dataSet, nullptr) << "a component that is no data set";
   // The module is a local variable, so it must leave the global registry before it goes out of
   // scope.
-  UnregisterGlobalComponent(&module);
+  registered.reset();
   EXPECT_EQ(FindComponentByPath(nullptr, QStringLiteral("dm.simplejczl")), nullptr);
+}
+
+// The exit that skips trailing cleanup statements is an exception, so the guards are checked with
+// one: looking up a plain name without an owner throws. The module outlives the guards, so the last
+// lookup fails because it was unregistered, not because it was destroyed.
+TEST(SharedStateGuards, AnExceptionUndoesTheHookTheLibraryAndTheComponent) {
+  const int libraries = FunctionLibraryCount();
+  TComponent module(nullptr);
+  module.SetName(QStringLiteral("guarded"));
+  auto* child = new TComponent(&module);
+  child->SetName(QStringLiteral("child"));
+  const auto leaveByException = [&] {
+    const ScopedLocaleHook hook([](int id, QString& text) { if (id == 55209) text = QStringLiteral("Hooked"); });
+    const ScopedFunctionLibrary<CountingLibrary> library;
+    const ScopedGlobalComponent registered(&module);
+    // All three changes are in force here; otherwise the checks after the exception would prove
+    // nothing.
+    EXPECT_EQ(LoadLocalizedString(55209), QStringLiteral("Hooked"));
+    EXPECT_EQ(FunctionLibraryCount(), libraries + 1);
+    EXPECT_EQ(FindComponentByPath(nullptr, QStringLiteral("guarded.child")), child);
+    FindComponentByPath(nullptr, QStringLiteral("child"));
+  };
+  EXPECT_THROW(leaveByException(), EClassNotFound);
+  EXPECT_EQ(LoadLocalizedString(55209), QStringLiteral("Untitled"));
+  EXPECT_EQ(FunctionLibraryCount(), libraries);
+  EXPECT_FALSE(FunctionCatalogue().GetFunctionList(QString()).contains(QStringLiteral("TWICE")));
+  EXPECT_EQ(FindComponentByPath(nullptr, QStringLiteral("guarded.child")), nullptr);
 }
 
 }  // namespace
